The end-to-end test that opens a real window under a virtual X server plays two unrelated runs in one go: one driven by a mouse click, one driven by a script. They share a server, a time limit and one block of output, so trouble in the click run can hide the scripted run's result, and a failure does not say which one broke. I want each run to pass or fail under its own name. A click run whose window never shows should still end and report its exit status. Keep every check made today.

The test in the WindowUnderXvfb suite builds one long shell string, inner, and hands it to a single xvfb-run. That string starts the game in the background, waits for its window with xdotool, clicks three times, waits for the game, and echoes click-run with the exit status. It then starts a second game with a script and echoes script-run. The two runs share nothing they need to share: they already use separate data folders, d1 and d2, and the second takes no input from the mouse.

The coupling does harm because the commands run in sequence under one limit of 120 seconds. The search uses xdotool search --sync, which waits until a matching window exists. If the first game never shows a window, the search keeps waiting, and the outer timeout then ends the whole sequence. Neither echo is reached by then, and the scripted game has never started.

Take that case through the present checks. The output holds neither click-run=0 nor script-run=0, and no level_end event either, so the expectations for both runs fail together. A reader sees the scripted level end reported as missing although nothing is known about it. With separate tests, the click test fails and the scripted test gives its own verdict from its own server.

A milder case shows the naming problem. Suppose the clicked game exits with status 1 and the scripted one with status 0. Today the output contains click-run=1 and script-run=0, and the one long-named test fails; only the text of the failed expectation tells me which half is at fault. After the split, ARealClickStartsTheRun fails and AScriptedRunReportsItsLevelEnd passes. The check for "no window could be opened" has the same weakness, since it searches the output of both runs and cannot say whose message it found.

I considered keeping one test and adding a SCOPED_TRACE or clearer messages for each half. That would improve the wording, but it leaves the shared time limit and the fixed order, which are the actual cause. I also considered two plain tests that repeat the setup. The tool check, the probe, the environment prefix and the server command would then exist twice and could drift apart. A fixture fits better: SetUp holds the preconditions, and two small static helpers hold what both runs have in common.

The preconditions move into SetUp with the same conditions and the same messages. FAIL and GTEST_SKIP both return from a void function, and googletest does not run the test body after a fatal failure or a skip in SetUp, so the outcomes remain what they are now. I keep the xdotool check in the fixture even though the scripted run makes no use of the tool. Moving it into the click test would put it after the probe, and a machine that lacks xdotool and also cannot start Xvfb would then skip where it fails today.

The quoting deserves attention as well. At present inner is wrapped in single quotes for sh -c, so a lambda replaces every single quote in it with a four-character escape. The quotes around the window title in the xdotool command are an example: each one becomes '\'' before the outer shell sees it. WriteFile already writes text to a path and returns that path, so I can write the commands to a file in the test's folder and run sh on it. The inner shell then reads the commands exactly as the test spells them, and the escaping loop is no longer needed.

Splitting alone does not help the click run explain itself, because its search can still use up the full 120 seconds. I therefore give the search its own limit of 60 seconds. That leaves about half of the outer limit for the three clicks, for the wait on the game and for the echo. When the window shows normally, the search returns as soon as it finds it, so the limit changes nothing in a good run.

With that limit, a run without a window proceeds differently. The variable wid is empty after a minute, the commands print that the window did not show, and the click loop runs to no purpose. Then wait collects the game's status and click-run is echoed. The test still fails, because its log carries the fallback message or its summary shows no started run, but the failure now includes the exit status. A game that truly hangs still meets the outer 120 seconds, which I keep for each test.

The environment prefix has to stay exactly as it is: SDL_VIDEODRIVER is unset so that a real backend is chosen, and detect_leaks=0 is appended to whatever ASAN_OPTIONS holds. The comment that justifies switching off the leak checks belongs next to that prefix, so it moves into the helper with it. The ${ASAN_OPTIONS:-} expansion is still performed by the inner shell, because the text is written to the file unexpanded.

Each test calls MakeTempDir for itself. That helper numbers its folders and puts the process id in the name, so the two tests do not collide whether they run in one process or in two. For that reason a single data subfolder name is enough for both, in place of d1 and d2. The command file, the click summary and the screenshot land in the same per-test folder.

The checks must all survive. The click test keeps the exit status, the started-or-ended condition and the 540 by 960 screenshot, and the screenshot check now prints the run's output when it fails. The scripted test keeps its exit status and the won level_end event with money 12.0. The check that no fallback message appeared is made once in each test, on that run's output alone. The script text and the frame counts of 360 and 40 are unchanged.

Two costs remain. The Xvfb probe and the server start happen twice, which adds a little time, and the long test name gives way to two shorter ones. The suite name stays WindowUnderXvfb, so a filter on the suite still selects both tests. Whether any build script names the old test in full still has to be checked, though that is probably not the case. The opening comment of the file speaks of a single window that takes a click, so it should mention both windows.

@@ -1,5 +1,5 @@
 // The binary as a player or a tester sees it beyond scripts: bots, screenshots, the fall-back when there is
-// no display, and a real window under a virtual X server that takes a real mouse click.
+// no display, and real windows under a virtual X server: one takes a real mouse click, one plays a script.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,33 @@
     };
     return {be32(16), be32(20)};
 }
+
+// Runs with a real window. Each test has a virtual X server and a time limit of its own, so a run that hangs
+// or fails leaves the result of the other alone.
+class WindowUnderXvfb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Shell("command -v xvfb-run").status != 0 || Shell("command -v xdotool").status != 0)
+            FAIL() << "xvfb-run and xdotool are needed (scripts/setup installs them)";
+        Result probe = Shell("timeout 30 xvfb-run -a sh -c 'echo xvfb-is-up'");
+        if (probe.out.find("xvfb-is-up") == std::string::npos) GTEST_SKIP() << "Xvfb cannot start here: " << probe.out;
+    }
+
+    // The start of a shell command that plays GameScene in a window and keeps its data under `dir`.
+    // The desktop libraries behind SDL's X11 and sound backends keep a few allocations until exit (a bare SDL
+    // window does the same), so leak checks are left to the headless runs of the same loop and renderer.
+    static std::string PlayInWindow(const std::filesystem::path& dir) {
+        return "env -u SDL_VIDEODRIVER ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " +
+               std::string(ORVANE_BINARY) + " --scene GameScene --data-dir " + (dir / "data").string();
+    }
+
+    // Runs shell commands on a virtual X server. They go through a file in `dir`, so their quotes need no
+    // escaping.
+    static Result UnderXvfb(const std::filesystem::path& dir, const std::string& commands) {
+        const std::string file = WriteFile(dir / "commands.sh", commands + "\n");
+        return Shell("timeout 120 xvfb-run -a -s '-screen 0 1024x1024x24' sh " + file);
+    }
+};
 
 TEST(BotRuns, TheRandomBotStartsARunAndTheSameSeedPrintsTheSameSummary) {
     auto data1 = TestSupport::MakeTempDir("e2e-bot"), data2 = TestSupport::MakeTempDir("e2e-bot");
@@ -77,33 +104,18 @@
     EXPECT_EQ(required.status, 3) << required.out;
 }
 
-TEST(WindowUnderXvfb, ARealClickStartsTheRunAndAScriptedWindowRunReportsItsLevelEnd) {
-    if (Shell("command -v xvfb-run").status != 0 || Shell("command -v xdotool").status != 0)
-        FAIL() << "xvfb-run and xdotool are needed (scripts/setup installs them)";
-    Result probe = Shell("timeout 30 xvfb-run -a sh -c 'echo xvfb-is-up'");
-    if (probe.out.find("xvfb-is-up") == std::string::npos) GTEST_SKIP() << "Xvfb cannot start here: " << probe.out;
-
+TEST_F(WindowUnderXvfb, ARealClickStartsTheRun) {
     auto dir = TestSupport::MakeTempDir("e2e-window");
-    const std::string bin = ORVANE_BINARY;
-    const std::string script = WriteFile(dir / "win.txt", "wait 10\ntap 270 600\nwait 5\ncheat money 12\ncheat win\nwait 5\n");
     // The window's run: a click in the play area a moment after the window shows, two more in case
-    // the first came before the level was ready (a loaded machine); then a scripted run in a window of its own.
-    // The desktop libraries behind SDL's X11 and sound backends keep a few allocations until exit (a bare SDL
-    // window does the same), so leak checks are left to the headless runs of the same loop and renderer.
-    const std::string env = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" ";
-    const std::string inner =
-        env + bin + " --scene GameScene --frames 360 --summary " + (dir / "click.jsonl").string() +
-        " --data-dir " + (dir / "d1").string() + " --screenshot " + (dir / "window.png").string() + " & pid=$!; " +
-        "wid=$(xdotool search --sync --name 'Orvane Arm Runner' | head -1); " +
+    // the first came before the level was ready (a loaded machine). The search for the window gives up after
+    // a minute, so a run that never shows one still gets to report its exit status.
+    Result r = UnderXvfb(dir,
+        PlayInWindow(dir) + " --frames 360 --summary " + (dir / "click.jsonl").string() +
+        " --screenshot " + (dir / "window.png").string() + " & pid=$!; " +
+        "wid=$(timeout 60 xdotool search --sync --name 'Orvane Arm Runner' | head -1); " +
+        "[ -n \"$wid\" ] || echo 'the window did not show'; " +
         "for y in 600 620 640; do sleep 1; xdotool mousemove --window \"$wid\" 270 $y click 1; done; " +
-        "wait $pid; echo click-run=$?; " +
-        env + bin + " --scene GameScene --frames 40 --summary - --data-dir " + (dir / "d2").string() +
-        " --script " + script + "; echo script-run=$?";
-    Result r = Shell("timeout 120 xvfb-run -a -s '-screen 0 1024x1024x24' sh -c '" + [&] {
-        std::string escaped;
-        for (char c : inner) escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return escaped;
-    }() + "'");
+        "wait $pid; echo click-run=$?");
     EXPECT_NE(r.out.find("click-run=0"), std::string::npos) << r.out;
     std::ifstream click(dir / "click.jsonl");
     const std::string clickSummary(std::istreambuf_iterator<char>(click), {});
@@ -116,11 +128,18 @@
                                  std::string::npos;
     const bool ended = clickSummary.find(R"({"event":"level_end")") != std::string::npos;
     EXPECT_TRUE(running || ended) << clickSummary << "\n" << r.out;
-    EXPECT_EQ(PngSize(dir / "window.png"), std::make_pair(540, 960));
+    EXPECT_EQ(PngSize(dir / "window.png"), std::make_pair(540, 960)) << r.out;
+    EXPECT_EQ(r.out.find("no window could be opened"), std::string::npos) << r.out;   // it really had a window
+}
+
+TEST_F(WindowUnderXvfb, AScriptedRunReportsItsLevelEnd) {
+    auto dir = TestSupport::MakeTempDir("e2e-window");
+    const std::string script = WriteFile(dir / "win.txt", "wait 10\ntap 270 600\nwait 5\ncheat money 12\ncheat win\nwait 5\n");
+    Result r = UnderXvfb(dir, PlayInWindow(dir) + " --frames 40 --summary - --script " + script + "; echo script-run=$?");
     EXPECT_NE(r.out.find("script-run=0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"event":"level_end","result":"won","level_number":1,"level_index":0,"money":12.0)"),
               std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no window could be opened"), std::string::npos) << r.out;   // both really had a window
+    EXPECT_EQ(r.out.find("no window could be opened"), std::string::npos) << r.out;   // it really had a window
 }
 
 }  // namespace
